Setting up the archives these benchmarks run on costs far more than it should. The shared session's 35,500 order lines are written one at a time, and each builds its own statement and a map of 17 named values. Choosing the orders of a run rewrites the header of every order in the archive, even when only one order changes. The set-up updates also rewrite rows that already hold the wanted value.

Please make this preparation cheaper, so that a short or filtered run is not dominated by untimed work. The archives must hold the same data, and what the benchmarks time and check must stay as it is.

The weight of the shared session's preparation is in the loop that writes the order lines. The calls below it ask for 100 orders of 50 lines, one order of 500 and one of 30,000, so the loop body runs 35,500 times. Each pass calls `s.dati.insert` with a freshly built map of 17 entries, from `bannoc` to `bflag3`.

`insert` takes a table name and a `QVariantMap`, so it probably has to put the statement's text together from the keys and prepare it for each call. Whatever it does inside, the caller already allocates a map with 17 string keys for a row whose shape never changes. All of that is repeated for text that is identical from the first line to the last.

The program already has a tool for this. `Statement` in platform/db/statement.h is a statement prepared once on the database's own connection and run many times, and it is meant for hot loops such as imports. Its `bind` overload for `QVariant` binds a value as the generic query layer does: NULL, whole number, number or text. The stored values should therefore not change type on this road.

I put the statement in a small class, `RigheOrdini`, which owns it and knows the order of its marks. Sixteen marks bound by bare numbers inside the lambda would be easy to get wrong. The class gives the order's own values marks 0 to 4 and the article's eleven values marks 5 to 15, in the order the catalogue query selects them. `bflag3` is 0 for every line, so it stands in the SQL text as a literal.

Another way would be a single `INSERT ... SELECT` over a recursive counter, which could be quicker still. However, the shared session draws 500 articles with `ORDER BY random()` and deals them out in turn by order number and line. Moving that into SQL would need the drawn articles in a temporary table with their positions. The prepared statement keeps the dealing rule in C++ exactly as it stands, and that makes it easier to see that the data is the same.

The articles are held today as `QSqlRecord` objects, and each line asks one of them for its values by position. A record also carries field names and types that nobody uses here. I keep each article as a `QVariantList` of its eleven values, which `aggiungi` can pass straight to the marks. The count lives in `RigheOrdini::valoriArticolo`, so the reading loop and the binding loop cannot drift apart.

Take order 102 with 500 articles drawn. For `i` equal to 8, the present code picks article (102 * 7 + 8) % 500, which is 222, and writes line 9 with quantity 8 % 7 + 1, which is 2. With a price of 2.5, `totrig` is 5.0. The new loop computes the same index, passes 9 as the line number and 2 as the quantity, and `aggiungi` multiplies the price at position 6 by that quantity, giving 5.0 again. Only the way the row reaches SQLite differs.

The statement's state between rows needs care. SQLite refuses new bindings on a statement that has been stepped and not reset, and the description of `run` does not promise a reset. So `aggiungi` calls `reset` after each `run`. Bound values survive a reset, which lets the constructor bind the year once for all the lines. The other fifteen marks are bound again for each row, so nothing of one line can leak into the next.

Lifetime matters too, because a `Statement` must not outlive its database. The `movimenti` object is a local declared after the transaction, so it is destroyed before the `Transaction` object and long before the session closes. If a row fails, `run` throws `DbError`; the statement is finalized first, and then the uncommitted transaction rolls back. The 102 order headers stay on `s.dati.insert`, since at that number the generic layer's cost is negligible and the named fields read better.

The second cost is in `scegli`. Its single `UPDATE` has no `WHERE` clause, so the `CASE` writes `sel` on every row of `testa`, whatever the row held before. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a function that calls `scegli` can repeat that full rewrite within one run.

The new `scegli` first clears `sel` where it is not already a blank, then sets 'X' on the orders asked for. If order 102 is chosen and the next call asks for 101 to 101, the present statement writes every header in the archive. The new pair writes two: 102 goes back to a blank and 101 becomes 'X'. The final state is the same, because every order outside the range ends with a blank and every order inside it ends with 'X'.

Two details keep that equivalence exact. The clearing condition uses `IS NOT` rather than `<>`, because a header whose `sel` is NULL must also become a blank, and `<>` would skip it. The two statements also run inside one `Transaction`, so the choice is still made in one commit and is never left half done. I prefer this to repeating the `CASE` in a `WHERE` clause, which would bind the same three values twice and be harder to read.

The same condition suits the plain updates of the set-up. Both places that blank `sel` on `testa` now touch only the rows that differ, and the one that sets `bflag3` to 1 on `movimenti` skips the lines that already have it. That last one covers every generated line, so it is the one most worth narrowing. Here too `IS NOT` takes in the NULL rows, which the unconditional update also sets.

None of this sits inside a timed loop: the inserts, the choosing and the narrowed updates all belong to preparation. The measured code and its floors should therefore see the same rows as before, apart from the random draw of articles, which already varies between runs. No limit or comparison needs to move.

The benchmarks' own checks probably guard most of this, since they compare how many lines a built file holds with the number expected, and a wrong choice of orders would show there. A dedicated check would read one line back after the set-up and compare its fields with its article's, because swapped marks are the likeliest slip in this kind of change. It would also call `scegli` twice with different ranges and confirm that only the second range holds 'X'.

@@ -14,6 +14,7 @@
 // other orders, beside the same sending on an archive without them.
 #include "bench/benchsupport.h"
 #include "core/session.h"
+#include "platform/db/statement.h"
 #include "platform/workbook/office.h"
 #include "sending/cartelle.h"
 #include "sending/invio.h"
@@ -45,6 +46,44 @@
 
 using Ambiente = benchsupport::GeneratedSession;
 
+// Writes the order lines of the shared session, 35,500 in all, with one statement prepared once.
+// Its marks: year, order, line, quantity and total, then the article's values in the order the
+// catalogue is read in (codart, ea1art, desart, umart, imbart, ivart, przart, tipart, codgru,
+// desgru, dessot).
+class RigheOrdini
+{
+public:
+    static constexpr int valoriArticolo = 11;
+
+    explicit RigheOrdini(Database &db)
+        : m_inserisci(db, QStringLiteral(
+                              "INSERT INTO movimenti (bannoc, bnumer, bns, quantita, totrig, articoli, "
+                              "eanrig, descrizione, unitam, imballo, iva, prezzo, tipart, codgru, desgru, "
+                              "dessot, bflag3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"))
+    {
+        // The same for every line: a bound value stays when the statement is reset.
+        m_inserisci.bind(0, anno);
+    }
+
+    void aggiungi(qint32 numero, int bns, int quantita, const QVariantList &articolo)
+    {
+        m_inserisci.bind(1, numero);
+        m_inserisci.bind(2, bns);
+        m_inserisci.bind(3, quantita);
+        m_inserisci.bind(4, articolo.at(prezzo).toDouble() * quantita);
+        for (int c = 0; c < valoriArticolo; ++c)
+            m_inserisci.bind(primoValore + c, articolo.at(c));
+        m_inserisci.run();
+        m_inserisci.reset();
+    }
+
+private:
+    static constexpr int primoValore = 5; // the mark of the article's first value
+    static constexpr int prezzo = 6;      // the place of przart among the article's values
+
+    Statement m_inserisci;
+};
+
 // Order numbers 1-100 hold 50 lines each, order 101 holds 500, order 102 30,000.
 Ambiente &ambiente()
 {
@@ -58,40 +97,27 @@
     QDir().mkpath(s.local(QStringLiteral("C:\\tarvek")));
 
     Transaction tx(s.dati);
-    s.dati.exec(QStringLiteral("UPDATE testa SET sel = ' '"));
-    QList<QSqlRecord> articoli;
+    s.dati.exec(QStringLiteral("UPDATE testa SET sel = ' ' WHERE sel IS NOT ' '"));
+    QList<QVariantList> articoli;
     QSqlQuery q = s.dati.exec(
         QStringLiteral("SELECT codart, ea1art, desart, umart, imbart, ivart, przart, "
                        "tipart, codgru, desgru, dessot FROM articolo ORDER BY random() LIMIT 500"));
-    while (q.next())
-        articoli << q.record();
+    while (q.next()) {
+        QVariantList valori;
+        valori.reserve(RigheOrdini::valoriArticolo);
+        for (int c = 0; c < RigheOrdini::valoriArticolo; ++c)
+            valori << q.value(c);
+        articoli << valori;
+    }
+    RigheOrdini movimenti(s.dati);
     const auto ordine = [&](qint32 numero, int righe) {
         s.dati.insert(QStringLiteral("testa"), {{QStringLiteral("anno"), anno},
                                                 {QStringLiteral("numero"), numero},
                                                 {QStringLiteral("codsede"), 0},
                                                 {QStringLiteral("fl3ts"), QStringLiteral("I")},
                                                 {QStringLiteral("sel"), QStringLiteral(" ")}});
-        for (int i = 0; i < righe; ++i) {
-            const QSqlRecord &art = articoli[(numero * 7 + i) % articoli.size()];
-            s.dati.insert(QStringLiteral("movimenti"),
-                          {{QStringLiteral("bannoc"), anno},
-                           {QStringLiteral("bnumer"), numero},
-                           {QStringLiteral("bns"), i + 1},
-                           {QStringLiteral("articoli"), art.value(0)},
-                           {QStringLiteral("eanrig"), art.value(1)},
-                           {QStringLiteral("descrizione"), art.value(2)},
-                           {QStringLiteral("unitam"), art.value(3)},
-                           {QStringLiteral("imballo"), art.value(4)},
-                           {QStringLiteral("iva"), art.value(5)},
-                           {QStringLiteral("prezzo"), art.value(6)},
-                           {QStringLiteral("quantita"), i % 7 + 1},
-                           {QStringLiteral("totrig"), art.value(6).toDouble() * (i % 7 + 1)},
-                           {QStringLiteral("tipart"), art.value(7)},
-                           {QStringLiteral("codgru"), art.value(8)},
-                           {QStringLiteral("desgru"), art.value(9)},
-                           {QStringLiteral("dessot"), art.value(10)},
-                           {QStringLiteral("bflag3"), 0}});
-        }
+        for (int i = 0; i < righe; ++i)
+            movimenti.aggiungi(numero, i + 1, i % 7 + 1, articoli.at((numero * 7 + i) % articoli.size()));
     };
     for (qint32 n = 1; n <= 100; ++n)
         ordine(n, 50);
@@ -101,11 +127,16 @@
     return a;
 }
 
+// Chooses the orders da to a and no other. Only the orders chosen before and those chosen now are
+// written, not every order of the archive: a benchmark may be called several times in one run.
 void scegli(Session &s, qint32 da, qint32 a)
 {
-    s.dati.exec(QStringLiteral("UPDATE testa SET sel = CASE WHEN anno = ? AND numero BETWEEN ? AND ? "
-                               "THEN 'X' ELSE ' ' END"),
+    Transaction tx(s.dati);
+    // IS NOT: an order whose choice is NULL is blanked too.
+    s.dati.exec(QStringLiteral("UPDATE testa SET sel = ' ' WHERE sel IS NOT ' '"));
+    s.dati.exec(QStringLiteral("UPDATE testa SET sel = 'X' WHERE anno = ? AND numero BETWEEN ? AND ?"),
                 {anno, da, a});
+    tx.commit();
 }
 
 // What "Crea file" of the window is given: the date, the year and its progress, which the window's
@@ -392,8 +423,9 @@
     s.tipo_file_ordine = 1;
     QDir().mkpath(s.local(QStringLiteral("C:\\tarvek")));
     Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE testa SET sel = ' '"));
-    db.exec(QStringLiteral("UPDATE movimenti SET bflag3 = 1"));
+    // Only the rows that differ are written (IS NOT takes in the NULL ones).
+    db.exec(QStringLiteral("UPDATE testa SET sel = ' ' WHERE sel IS NOT ' '"));
+    db.exec(QStringLiteral("UPDATE movimenti SET bflag3 = 1 WHERE bflag3 IS NOT 1"));
     const auto ordine = [&db](qint32 numero, const QString &sel, int righe, qint64 passo) {
         db.exec(
             QStringLiteral("INSERT INTO testa (anno, numero, codsede, fl3ts, sel) VALUES (?, ?, 0, 'I', ?)"),
